Some InstallFolder tests would stay green if the rule they describe were broken. The check that an exact name wins over one differing in letter case asks for only one of the two spellings. Letter case is checked for `locate` but not for `exists`. No check separates two GBK characters whose second bytes look like the same letter in different case. The backslash test takes the bytes of 淺 on trust and never ends a name with it. Please make the tests pin these rules down, so that a faulty lookup is caught. The program's behaviour stays as it is.

The fault here is in the tests' logic, not in `InstallFolder`. Its header makes two promises: a system text is split into parts at backslashes, and a part that is not there under its exact name is the entry whose name differs only in letter case. Several checks state one of these rules in a comment and then use inputs that a wrong implementation also satisfies.

The clearest case is the comment saying that the exact name wins where both exist. At that point the folder holds `txt1.txt` and `TXT1.TXT`, and the only query is `\res\section1\TXT1.TXT`. In byte order "T" is 0x54 and "t" is 0x74, so `TXT1.TXT` sorts first. A lookup that ignores case and returns the first match in sorted order gives the expected path, and so does one that prefers the newest file. The check therefore cannot tell an exact match from a lucky one.

Asking for the other spelling as well settles it. With both files present, `\res\section1\txt1.txt` has to give `Res/section1/txt1.txt`, while the upper-case query gives `Res/section1/TXT1.TXT`. No fixed preference among the candidates satisfies both. The same reasoning applies to folders, so I want `res` next to `Res`, each holding `section1/txt1.txt`, and one query for each spelling. Both queries are exact in every part, so I assume nothing about what happens when an exactly named folder lacks the rest of the path.

The existing letter-case checks call `locate` alone. `exists` is a separate public function, and it could look at the path exactly as asked without disturbing any of them. I expect it to be built on `locate`, but the test should not depend on that. Asking `exists` for the same two file names and for `\RES\SECTION1` holds it to the same rule. The negative side needs this too: the missing names in the last test all spell `res` as it is on disk. `\RES\SECTION4` and `\RES\SECTION3\txt1.txt` must also be false, the latter because `section3` is a plain file.

The next gap comes from the encoding. A GBK character can have a second byte in the ASCII letter range, so 81 41 and 81 61 are different characters even though their trail bytes read as "A" and "a". A comparison that lowers every byte before matching would treat them as one name. With only the 81 61 folder on disk, such a lookup would answer true for the 81 41 name, where the right answer is false. The ASCII names in the letter-case checks cannot reveal that mistake.

I give this rule a test of its own. It first checks that the absent character is not found, and that the present one is found even with `txt1.txt` in lower case, which shows that the fixture is reachable. Then both folders exist, and each name must locate its own folder. The folder names on disk come from `codec::toUtf8` applied to the same byte strings that the queries use. That is better than typing the two characters as literals, because the trail bytes under test are then visible in the source and cannot drift away from the names on disk.

The backslash test has two weak points. It relies on the GBK form of 淺 having a backslash as its second byte, but nothing in it confirms this. If the conversion ever gave other bytes, the test could pass without exercising the split at all. I want an `ASSERT_EQ` against 9C 5C before anything else, since the remaining checks mean little when that premise fails.

The other weak point is position. In `relative`, 淺 is always followed by a real separator and then by `TXT2.TXT`. Code that removes a closing backslash byte by byte would never touch it there. If the text ends with 淺 instead, that code would cut the character to a lone 9C and miss the folder. Asking for `\res\第一章\淺` through both `exists` and `locate` covers this, and the expected path is the folder `res/第一章/淺`.

I keep all existing checks as they are, since each is correct for what it asks. Comparing file contents instead of paths would be an alternative, but the paths already identify the file, so contents would not expose any of these faults. The pairs of names that differ only in letter case need a file system that distinguishes them, which the existing check with `txt1.txt` and `TXT1.TXT` already requires. All new expectations follow from the header's wording and from the codec's declared conversions, so the program itself needs no change.

@@ -33,6 +33,8 @@
 }
 
 TEST_F(InstallFolderTest, PartsAreSystemTextsSplitOnlyAtRealBackslashes) {
+    // The checks below mean something only while the GBK 淺 really ends in a backslash byte.
+    ASSERT_EQ(codec::gbk("淺"), "\x9C\x5C");
     dir.write("res/第一章/淺/TXT2.TXT", "x");
     const InstallFolder installed = at("");
     // The parts are GBK texts, as the system's texts would hold them, while the folders on disk
@@ -41,6 +43,10 @@
     const Text relative = "\\res\\" + codec::gbk("第一章") + "\\" + codec::gbk("淺") + "\\TXT2.TXT";
     EXPECT_TRUE(installed.exists(relative));
     EXPECT_EQ(installed.locate(relative), std::filesystem::path(dir.file("res/第一章/淺/TXT2.TXT")));
+    // A text may also end in that trail byte, which is not a closing separator to be dropped.
+    const Text folder = "\\res\\" + codec::gbk("第一章") + "\\" + codec::gbk("淺");
+    EXPECT_TRUE(installed.exists(folder));
+    EXPECT_EQ(installed.locate(folder), std::filesystem::path(dir.file("res/第一章/淺")));
 }
 
 TEST_F(InstallFolderTest, NamesAreFoundRegardlessOfLetterCase) {
@@ -54,12 +60,45 @@
               std::filesystem::path(dir.file("Res/section1/txt1.txt")));
     EXPECT_EQ(installed.locate("\\RES\\SECTION1\\txt2.txt"),
               std::filesystem::path(dir.file("Res/section1/TXT2.TXT")));
+    // `exists` goes by the same rule, for files and for folders.
+    EXPECT_TRUE(installed.exists("\\res\\section1\\TXT1.TXT"));
+    EXPECT_TRUE(installed.exists("\\RES\\SECTION1\\txt2.txt"));
+    EXPECT_TRUE(installed.exists("\\RES\\SECTION1"));
     // The exact name wins where both exist.
     dir.write("Res/section1/TXT1.TXT", "b");
     // The same `installed` object now gives the exact-case file, so each call looks at the disk as
     // it is then.
     EXPECT_EQ(installed.locate("\\res\\section1\\TXT1.TXT"),
               std::filesystem::path(dir.file("Res/section1/TXT1.TXT")));
+    // The older file is still found by its own exact name, so neither spelling wins merely by its
+    // place in the folder's listing.
+    EXPECT_EQ(installed.locate("\\res\\section1\\txt1.txt"),
+              std::filesystem::path(dir.file("Res/section1/txt1.txt")));
+    // The same holds for two folders whose names differ only in letter case.
+    dir.write("res/section1/txt1.txt", "c");
+    EXPECT_EQ(installed.locate("\\res\\section1\\txt1.txt"),
+              std::filesystem::path(dir.file("res/section1/txt1.txt")));
+    EXPECT_EQ(installed.locate("\\Res\\section1\\txt1.txt"),
+              std::filesystem::path(dir.file("Res/section1/txt1.txt")));
+}
+
+// In GBK the bytes 81 41 and 81 61 are two different characters, although their second bytes read
+// as "A" and "a". Letter case must be ignored by character, not by byte.
+TEST_F(InstallFolderTest, TrailBytesThatLookLikeLettersHaveNoLetterCase) {
+    const Text upper = "\x81\x41";
+    const Text lower = "\x81\x61";
+    const std::string upperOnDisk = "res/" + codec::toUtf8(upper).bytes() + "/TXT1.TXT";
+    const std::string lowerOnDisk = "res/" + codec::toUtf8(lower).bytes() + "/TXT1.TXT";
+    dir.write(lowerOnDisk, "a");
+    const InstallFolder installed = at("");
+    EXPECT_FALSE(installed.exists("\\res\\" + upper + "\\TXT1.TXT"));
+    EXPECT_TRUE(installed.exists("\\res\\" + lower + "\\txt1.txt"));
+    // Once both folders are there, each is found by its own name.
+    dir.write(upperOnDisk, "b");
+    EXPECT_EQ(installed.locate("\\res\\" + upper + "\\TXT1.TXT"),
+              std::filesystem::path(dir.file(upperOnDisk)));
+    EXPECT_EQ(installed.locate("\\res\\" + lower + "\\TXT1.TXT"),
+              std::filesystem::path(dir.file(lowerOnDisk)));
 }
 
 // `exists` is true for a folder and for a plain file. It is false for a missing name, for a name
@@ -72,6 +111,9 @@
     EXPECT_TRUE(installed.exists("\\res\\section3"));
     EXPECT_FALSE(installed.exists("\\res\\section4"));
     EXPECT_FALSE(installed.exists("\\res\\section3\\TXT1.TXT"));
+    // Asking in another letter case does not make these names exist.
+    EXPECT_FALSE(installed.exists("\\RES\\SECTION4"));
+    EXPECT_FALSE(installed.exists("\\RES\\SECTION3\\txt1.txt"));
     EXPECT_FALSE(installed.exists(""));
     // A name that matches nothing still locates to where it would be, spelled as asked.
     EXPECT_EQ(installed.locate("\\res\\section4\\TXT1.TXT"),
